In the item list, the user can turn an item's tick on or off only one row at a time by clicking its first column. Choosing a block of neighbouring items in a long list therefore takes one click per item, and a row is easily missed. A left click with Shift held in that column should give every row from the previously clicked item to this one the state the clicked row ends up in, upwards or downwards. Items already in that state must keep their per-assessment choices. Clicks without Shift must work as they do today.

The grid reports a released mouse button through `mouseUp`, which carries the button, the keyboard modifiers and the point. The lambda connected to it leaves the modifiers parameter unnamed and passes only the button and the point to `gridMouseUp`. A click with Shift therefore has the same effect as a click without it. In `gridMouseUp` the click changes the back colour of column 0 in one row and then writes that state to one `RiskItem`.

Suppose the list holds eight unticked items. The user clicks column 0 of row 3 and then clicks column 0 of row 6 with Shift held. Under the present lines rows 3 and 6 end up ticked, while rows 4 and 5 stay unticked. With the new lines the second click finds 2 as the anchor index and 5 as the target index. Row 6 is toggled first and becomes ticked, and then the items at indexes 2 to 5 all receive that state. The whole block, rows 3 to 6, is ticked after two clicks.

The clicked row decides the state, not the anchor. If row 6 is already ticked in the same example, the Shift click unticks it, and rows 3 to 6 are then all unticked. One gesture can therefore clear a block as well as tick it, and the clicked row itself reacts just as it does to a plain click. Taking the state from the anchor would be the alternative, but then a Shift click could leave the clicked row unchanged, which looks like a click that was missed.

For the anchor I use `m_session.clickedItemIndex`, because the comment on `gridMouseUp` says that the session's indexes are set on each click. That makes a separate member for the previous click unnecessary, and the class declaration can stay as it is. The order matters, however: `gridMouseUp` overwrites the index with the clicked row, so the lambda has to read it before the call. I read the row and the column before the call as well, because `setCurrentCell` may scroll the grid, and the same point could then lie over another row.

Passing the modifiers on to `gridMouseUp` would be the obvious other way, but that changes a declared signature for something the lambda can settle by itself. The range step can simply follow the ordinary click. It then reads the clicked item's `selectedForVoting`, which `gridMouseUp` has just brought into line with the cell colour. Everything else that the ordinary click does still happens once, and it happens for the clicked row.

The write to the item needs care. Today it happens only when the tick differs from `selectedForVoting`, because `voteOnAssessment.fill` would otherwise set all the choices made per assessment to one value. A range easily covers items that are already ticked, so the same rule has to hold there. I move that test and the two assignments into a small helper, `writeTick`, which both the single click and the range use. A ticked item with some assessments switched off keeps them off when a range of ticks passes over it.

The indexes need bounds. The existing comment says that a click on the header leaves both session indexes at -1, so a following Shift click has no anchor and just toggles its own row. The same holds if the anchor lies past the end because the list has become shorter. A click on the header with Shift held gives a target of -1 and spreads nothing. I take the smaller of the item count and the grid's item rows as the limit, so that the loop neither reads past the items nor colours a row that the grid does not have.

The anchor is a position in the list, not an identity. If the list is sorted between the two clicks, the range runs from the row that now stands at that position, which is acceptable because the user sees the rows in their present order. A second Shift click on the same row finds that row as its own anchor and toggles only that one. What `clickedItemIndex` holds before the first click is set in `ListSession`, and it still has to be checked. If it is 0, an initial Shift click covers the rows from the top of the list.

The gesture is limited to the left button and column 0. A right click opens the row menu, and Shift should not turn that into a change of ticks. A click in another column leaves the tick alone today, so a Shift click there should not spread anything either. Such a click still moves the anchor, which is useful: the user can click an item's text and then Shift click further down in column 0.

A test should pin down a range downwards and one upwards, checking both `cellBackColour` and `selectedForVoting` on the rows inside it and on the neighbours just outside. It should also cover clearing a block by a Shift click on a ticked row, and an already ticked item inside the range whose `voteOnAssessment` is mixed and has to stay so. Finally, a Shift click after a header click should change one row only, and a plain click after another plain click should leave the rows between them alone.

@@ -5,7 +5,8 @@
  * come in through the setters, which pass it on. To show changed items, showRiskList loads the
  * scores, builds the cells from the process and fills the grid again. Grid rows count from 1 with
  * the header as row 0, while items and setCurrentCell count from 0. Closing goes through
- * closeSequence, which can keep the window open.
+ * closeSequence, which can keep the window open. A click in column 0 ticks or unticks an item, and
+ * with Shift held the items from the one clicked before follow it.
  */
 #include "rirare/itemlist/forms/xyVote.h"
 
@@ -61,6 +62,33 @@
     for (const QChar c : {QChar('\r'), QChar('\n'), QChar('\t')})
         text.replace(c, QLatin1Char(' '));
     return text;
+}
+
+// Writes a tick to the item only when it changes. An item that has the state already keeps the
+// choices made per assessment, where fill would set them all to one value.
+void writeTick(RiskItem &item, bool marked)
+{
+    if (marked == item.selectedForVoting)
+        return;
+    item.selectedForVoting = marked;
+    item.voteOnAssessment.fill(marked);
+}
+
+// Gives the items between two indexes, both included and in either order, the tick of the item at
+// index to, in the grid as well as in the items. An index outside the list, such as the -1 that a
+// click on the header leaves, changes nothing.
+void spreadTick(forms::CellGrid &grid, QList<RiskItem> &items, qsizetype from, qsizetype to)
+{
+    // The header counts as a row of the grid but is no item.
+    const qsizetype shown = std::min<qsizetype>(items.size(), grid.rows() - 1);
+    if (from < 0 || from >= shown || to < 0 || to >= shown)
+        return;
+    const bool marked = items[to].selectedForVoting;
+    const qsizetype last = std::max(from, to);
+    for (qsizetype i = std::min(from, to); i <= last; ++i) {
+        grid.setCellBackColour(int(i) + 1, 0, marked ? kMarkedColour : 0);
+        writeTick(items[i], marked);
+    }
 }
 
 // The object name of the sifter's window.
@@ -177,7 +205,17 @@
         return true;
     };
     connect(m_grid, &forms::CellGrid::mouseUp, this,
-        [this](Qt::MouseButton button, Qt::KeyboardModifiers, QPoint point) { gridMouseUp(button, point); });
+        [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint point) {
+            // All three are read before gridMouseUp, which makes the clicked item the session's
+            // and may scroll the grid under the point.
+            const qsizetype clickedBefore = m_session.clickedItemIndex;
+            const int row = m_grid->rowAt(point);
+            const int col = m_grid->colAt(point);
+            gridMouseUp(button, point);
+            // The clicked row has its new tick by now, and the rows up to the former click take it.
+            if (button == Qt::LeftButton && modifiers.testFlag(Qt::ShiftModifier) && col == 0)
+                spreadTick(*m_grid, m_process.items, clickedBefore, row - 1);
+        });
     // A double click in column 1 or 2 edits the item. The clicked index is set here first because
     // list1menuEdit_Click takes the item from it.
     connect(m_grid, &forms::CellGrid::mouseDoubleClicked, this, [this](QPoint point) {
@@ -716,7 +754,8 @@
 
 // Makes the clicked row current, then opens the row menu for the right button or handles the tick
 // for the others. The session's indexes are set before the row is tested, so a click on the
-// header, row 0, leaves both at -1.
+// header, row 0, leaves both at -1. Only the clicked row's tick changes here; the mouseUp handler in
+// wireControls spreads it over further rows when Shift is held.
 void xyVote::gridMouseUp(Qt::MouseButton button, QPoint point)
 {
     dismissInfoStrip();
@@ -742,13 +781,9 @@
         m_grid->setCellBackColour(row, 0, marked ? 0 : kMarkedColour);
     }
     const bool marked = m_grid->cellBackColour(row, 0) == kMarkedColour;
-    RiskItem &item = m_process.items[row - 1];
-    // Only a changed tick is written to the item. A click in column 2 of a ticked row therefore
-    // keeps the choices made per assessment, where fill would set them all to one value.
-    if (marked != item.selectedForVoting) {
-        item.selectedForVoting = marked;
-        item.voteOnAssessment.fill(marked);
-    }
+    // A click in column 2 of a ticked row leaves the tick as it is, so writeTick then keeps the
+    // choices made per assessment.
+    writeTick(m_process.items[row - 1], marked);
     m_grid->setCurrentCell(row - 1, col);
 }
 
